The impairment tests give a simulated path its settings once, when it is built, and never change them afterwards. The path does allow new settings while it is in use, and switching a delay or a blackout partway through is an obvious use of the simulator. Please cover that. The tests should show when a new delay takes effect, that adding delay and jitter keeps the same datagrams lost, that counters continue across a blackout, that successive setting words can drive a running path, and that a shortened delay lets later datagrams overtake waiting ones.

The shared helper `run` builds an `Impairment` from one `ImpairmentSettings` and a seed, then offers `k_datagrams` datagrams in a single loop that only calls `schedule`. Whatever settings the path starts with therefore apply to all 20000 datagrams. A test written on this helper can compare two separate runs, but it cannot say anything about one run whose settings change.

The class supports that change. `Impairment::configure` replaces the stored settings and leaves the random source and the counters alone, and `settings()` returns the current ones. This is a contract worth pinning down, because there are easy ways to break it. A later version could reseed the generator inside `configure`, reset the counters, or keep a delay computed from the old settings. Tests that fix the settings at construction would pass in all of those cases.

I give `run` an optional third parameter, `later`, holding the settings to switch to halfway. It defaults to `std::nullopt`, so calls that pass only settings, or settings and a seed, behave as they do now. A second helper would repeat the same loop, and a callback invoked per datagram would be more general than these tests need. The parameter type requires `<optional>`, which I include directly instead of depending on the project headers to bring it in.

The switch point is a named constant, `k_switch_at`, equal to `k_datagrams / 2`, which is 10000. The helper and the expectation have to agree on it, so it should not appear as a bare number in both. In the loop I compare it with `times.size()`, which is the index of the datagram about to be offered, because one entry is pushed per datagram. Both sides are then `std::size_t`, and so is the index in the test that uses the constant, which avoids a signed comparison.

The first test starts with a delay of 20 and switches to a delay of 3. Datagram 9999 is offered at millisecond 9999 and should come out at 10019. Datagram 10000 is the first one under the new settings and should come out at 10003. With the present helper the same starting settings can only give 10020 for datagram 10000, since nothing changes the delay. Checking every index catches a switch that takes effect one datagram early or late, as well as any trace of the old delay in the second half.

The second test concerns the random sequence. It compares a run with a loss of 100 permille against a run that starts the same way and gains a delay of 20 and a jitter of 4 at the switch. The same datagrams must be lost in both. The header promises that draws happen whether or not a setting is in use, and this test holds `configure` to that promise in the middle of a sequence. Reseeding at the switch would replay the first half's losses in the second half, and the comparison would almost certainly fail.

I do not make the same claim about losses after a blackout. The header's wording suggests that a blacked-out datagram still uses up its draws, but that would have to be checked in the implementation before a test depends on it. The blackout test therefore uses settings with no loss, jitter or duplication, so its expected times do not depend on the random sequence.

That test offers 35 datagrams with a delay of 5 and turns the blackout on at 10 and off at 15. The datagrams offered at 10 to 14 must give no delivery times, while the one offered at 15 must come out at 20. At the end, `offered` must be 35 and `blacked_out` must be 5. If `configure` cleared the counters, `offered` would be 20 and `blacked_out` would be 0. This needs two switches and access to the counters, which `run` does not return, so the test drives its own path instead of stretching the helper further.

Setting words deserve a test of their own on a running path. Someone steering the simulator probably sends a line of words, has it applied to the current settings, and passes the result to the path. I start from `path.settings()` and apply `delay=20ms blackout=on`, after which a datagram offered at 0 gives no times. Applying `blackout=off` must then restore delivery without losing the delay, so a datagram offered at 1 comes out at 21. Finally, `clear` must return the path to the default settings, and a datagram offered at 2 comes out at 2. I use separate calls because the test is about words building on an earlier result, not about repeating a key within one line.

The last piece is the queue. The `DelayLine` test that ends with an empty line pushes its times by hand, so it does not show what a settings change means for items already waiting. I schedule item 1 at 0 with a delay of 20, so it is due at 20. I then switch to a delay of 2 with duplication at 1000 permille and schedule item 2 at 5, so both of its copies are due at 7.

The line must then hold three items and report 7 as its next due time. Taking at 19 must give item 2 twice and leave item 1 waiting, and taking at 20 must give item 1. This shows that a shorter delay causes overtaking without moving an item that is already queued. It also exercises `push_copies`, which accepts the vector returned by `schedule` directly as a span of constant values. The temporary vector lives until the call finishes, so there is no lifetime problem.

All of these expectations are exact, because none of them rests on a measured rate and so none needs a tolerance. The remaining cost is one more run of 20000 datagrams for the delay test and two for the loss test, which is the same kind of work `run` already does. No production behaviour changes. The only compatibility concern is the signature of `run`, and the default argument settles that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "edgesim/impair/delay_line.hpp"
@@ -18,15 +19,22 @@
 
 constexpr u64 k_seed = 1234;
 constexpr int k_datagrams = 20000;
-
-// Offers k_datagrams one millisecond apart and gives every delivery time, in offer order.
-std::vector<std::vector<u64>> run(ImpairmentSettings settings, u64 seed = k_seed) {
+// The first datagram under the new settings, in a run that changes them halfway.
+constexpr std::size_t k_switch_at = k_datagrams / 2;
+
+// Offers k_datagrams one millisecond apart and gives every delivery time, in offer order. When
+// `later` is given, the path changes to those settings just before datagram k_switch_at.
+std::vector<std::vector<u64>> run(ImpairmentSettings settings, u64 seed = k_seed,
+                                  std::optional<ImpairmentSettings> later = std::nullopt) {
     // A fresh path for each run, so the random sequence starts from the seed again.
     Impairment path(seed, settings);
     std::vector<std::vector<u64>> times;
     // Each entry lists the deliveries of one datagram: empty when it was lost, two times when it
     // was duplicated.
-    for (int i = 0; i < k_datagrams; ++i) times.push_back(path.schedule(static_cast<u64>(i)));
+    for (int i = 0; i < k_datagrams; ++i) {
+        if (later && times.size() == k_switch_at) path.configure(*later);
+        times.push_back(path.schedule(static_cast<u64>(i)));
+    }
     return times;
 }
 
@@ -117,6 +125,37 @@
     const auto lossy = run({.loss_permille = 100});
     const auto lossy_and_late = run({.loss_permille = 100, .delay_ms = 20, .jitter_ms = 4});
     for (std::size_t i = 0; i < lossy.size(); ++i) EXPECT_EQ(lossy[i].empty(), lossy_and_late[i].empty());
+}
+
+// The new delay holds in full from the first datagram offered after the change.
+TEST(Impairment, NewSettingsApplyFromTheNextDatagram) {
+    const auto times = run({.delay_ms = 20}, k_seed, ImpairmentSettings{.delay_ms = 3});
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], std::vector<u64>{i + (i < k_switch_at ? 20u : 3u)});
+}
+
+// Changing the settings must neither restart nor shift the random sequence, so the losses after
+// the change are those of a run that never changed.
+TEST(Impairment, AddingDelayMidRunKeepsTheLosses) {
+    const ImpairmentSettings lossy{.loss_permille = 100};
+    const ImpairmentSettings lossy_and_late{.loss_permille = 100, .delay_ms = 20, .jitter_ms = 4};
+    const auto steady = run(lossy);
+    const auto switched = run(lossy, k_seed, lossy_and_late);
+    for (std::size_t i = 0; i < steady.size(); ++i) EXPECT_EQ(steady[i].empty(), switched[i].empty());
+}
+
+TEST(Impairment, CountersRunOnThroughABlackout) {
+    const ImpairmentSettings delayed{.delay_ms = 5};
+    const ImpairmentSettings dark{.delay_ms = 5, .blackout = true};
+    Impairment path(k_seed, delayed);
+    for (u64 now = 0; now < 35; ++now) {
+        if (now == 10) path.configure(dark);
+        if (now == 15) path.configure(delayed);
+        const bool in_blackout = now >= 10 && now < 15;
+        EXPECT_EQ(path.schedule(now), in_blackout ? std::vector<u64>{} : std::vector<u64>{now + 5});
+    }
+    EXPECT_EQ(path.counters().offered, 35u);
+    EXPECT_EQ(path.counters().blacked_out, 5u);
 }
 
 struct WordsCase {
@@ -164,6 +203,25 @@
     }
 }
 
+// Each line of words builds on the settings left by the one before: ending the blackout keeps the
+// delay, and `clear` then drops that too.
+TEST(ImpairmentWords, SteerARunningPath) {
+    Impairment path(k_seed);
+    ImpairmentSettings settings = path.settings();
+    ASSERT_TRUE(apply_impairment_words(settings, "delay=20ms blackout=on").has_value());
+    path.configure(settings);
+    EXPECT_TRUE(path.schedule(0).empty());
+
+    ASSERT_TRUE(apply_impairment_words(settings, "blackout=off").has_value());
+    path.configure(settings);
+    EXPECT_EQ(path.schedule(1), std::vector<u64>{21});
+
+    ASSERT_TRUE(apply_impairment_words(settings, "clear").has_value());
+    path.configure(settings);
+    EXPECT_EQ(path.settings(), ImpairmentSettings{});
+    EXPECT_EQ(path.schedule(2), std::vector<u64>{2});
+}
+
 TEST(ImpairmentWords, DescribeReadsBack) {
     const ImpairmentSettings settings{.loss_permille = 55,
                                       .delay_ms = 20,
@@ -197,5 +255,18 @@
     EXPECT_EQ(line.next_due(), std::nullopt);
 }
 
+// Item 1 keeps the time it was given under the long delay, so both copies of item 2 overtake it.
+TEST(DelayLine, AShorterDelayOvertakesWhatIsWaiting) {
+    Impairment path(k_seed, {.delay_ms = 20});
+    DelayLine<int> line;
+    line.push_copies(path.schedule(0), 1);
+    path.configure({.delay_ms = 2, .duplicate_permille = 1000});
+    line.push_copies(path.schedule(5), 2);
+    EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.next_due(), 7u);
+    EXPECT_EQ(line.take_due(19), (std::vector<int>{2, 2}));
+    EXPECT_EQ(line.take_due(20), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace veskaloom::edgesim
